When an indented attribute line such as `{.a}` stands directly above an indented block in a nested body, only the attribute line and the block's first line move left. The rest of the block is left for later handling, so a list can lose its shape and fenced code in a description keeps indentation it should lose. The attribute line and the whole block under it should move left together, by the attribute line's indentation. This is wanted for lists in every body, and for other blocks in footnote and description bodies. Blocks without an attribute line must come out as they do today.

The problem sits in how `extent_end` treats a standalone attribute line. If the next line is not blank, is indented at least as far, and is a list marker (or, in a definition body, any block opener), the function returns `i + 1`. That index is taken as the last line of the construct. So the extent is always two lines, however long the block under the attributes is.

`indented_construct` then re-slices those two lines and sets `cursor_` to the line after them. The remaining lines of the block are read as if they were new lines standing on their own. Nothing in the state set there records that a list or a fence has just been opened: `boundary_` becomes true, `paragraph_open_` becomes false, and `kind` is still `Construct::kOther`.

Take a list item body that contains `  {.a}`, `  - one` and `  - two` after a blank line. Under the present lines the first two become `{.a}` and `- one`, and the cursor lands on `  - two`. In a list item body, a marker line with its own indentation is probably kept as it is, so the result is `- one` followed by `  - two`. The text of `- one` starts at column 2, so the second item now reads as a child of the first instead of its sibling.

A description body shows the second half of the problem. With `  {.a}`, an indented run of three backticks, `  x` and an indented closing run, only the attribute line and the opening run are cut. The line `  x` is then met as ordinary text and probably keeps its two spaces, which become part of the code. The closing run is shaped like an opener, so it may well be taken for the start of another fence, and the lines below it would be measured as code.

There is a related detail in `indented_construct`: `fence` and `comment` are detected from `content`, which is the attribute line's text. Even if `extent_end` returned the right last line, `reslice_extent` would get no fence and a comment run of 0. The special handling for code and for comment fences would therefore not apply. Fixing the end index alone is not enough; the kind, the fence and the run must all come from the line that really opens the block.

One way out would be for the attribute branch to call `extent_end` again on the next line. That gives the right end and kind, but leaves the fence and comment run to be worked out a second time in the caller. It would also recurse once for every stacked attribute line in a definition body, because there an attribute line probably counts as an opener itself. I would rather not have recursion whose depth is set by the input.

Another way would be to cut only the attribute line and let the next step handle the block. For a fence at the same indentation that would probably work, since `boundary_` is true afterwards. It does not work for a list in a list item body, where the list would keep its indentation while the attributes move to column 0. The present code cuts the attribute line and the marker together precisely to avoid that, and I want to keep that property.

So I decide first where the construct opens. A small helper, `construct_opener`, takes the line at the cursor and returns either that line or the one below it, using the same conditions the attribute branch has now. Its result is an `OpenerLine` holding the index, the indentation, the full line and the content. Detection of the fence and the comment, and `extent_end` itself, then work from that record, and the attribute branch in `extent_end` is no longer needed.

Two columns have to be kept apart. The extent is measured at the opener's own indentation, because that is where its closers and sibling items stand. The cut uses the attribute line's indentation, as it does today. With `  {.a}`, `    - one` and `    - two`, the list is measured at column 4 and every line loses two columns, which gives `{.a}`, `  - one` and `  - two`. The items stay siblings, and the list keeps its depth relative to the attributes.

`line_block_column_` should follow the same distinction. It is meant to be the indentation of the last line block, so it takes `opener.indent`. For a line block without attributes this equals `indent`, and the value does not change. The attribute line itself is cut by a separate `reslice_line` call, so `reslice_extent` still starts on the true opener. That matters because its `start` argument is the line from which a comment's closer is searched.

With the new lines the list example gives `{.a}`, `- one` and `- two`, assuming the list test in `extent_end` runs on over markers at the opener's column, which it has to do already for lists in description bodies. In the fence example the opener is line 1 of the four, at column 2 with a run of 3. `rebased_code_fence_end` returns line 3, the closing run, so the result is the attribute line, the opening run, `x` and the closing run, all at column 0. `cursor_` moves to the line after the closer.

Several edge cases should stay as they are. An attribute line at the end of the body, above a blank line, or above a less indented line is its own opener, and `extent_end` falls through to its final `return i`. The same holds for attributes above plain text. With stacked attribute lines in a definition body, the second is taken as the opener and is a one-line construct, so the same two lines are cut together as before and the block below is read in the next step. The helper looks at one line ahead and no further, so a long stack costs nothing extra.

For callers the change is limited to text under attribute lines. `rebase_body_blocks` keeps its signature and the number of lines stays the same, as its header promises. Each moved line goes through `reslice_line`, which keeps the recorded source columns in step. Footnote and description bodies are the ones passed with `definition_body` set, so there the broader rule for any block opener applies. List item bodies keep the narrower rule, where only a list marker is joined to the attribute line.

Tests should pin the exact text for both examples: the two-item list in a list item body, and the fence in a definition body with a following paragraph that must keep its own indentation. I would add the list at column 4 under attributes at column 2, and a list item whose continuation after a blank line holds a fence, since that fence must stay inside its item. A case with attributes above a blank line should confirm that only the attribute line moves. The recorded columns deserve one check as well: each re-sliced line in the first example should advance by 2.

@@ -80,6 +80,16 @@
 
 // What an indented construct is, for the way its lines are re-sliced.
 enum class Construct { kCodeFence, kCommentFence, kContainer, kLineBlock, kOther };
+
+// The line an indented construct opens on. It is the line at the cursor, or the one below it when
+// the cursor stands on an attribute line that belongs to the construct. The indentation is the
+// opener's own, which can be deeper than that of the attribute line.
+struct OpenerLine {
+  std::size_t index = 0;
+  std::size_t indent = 0;
+  std::string_view line;
+  std::string_view content;  // the line after its indentation
+};
 
 // An open code fence: its character, the length of its run and the indentation of its opener. The
 // column matters as much as the run, because a less indented line interrupts the fence.
@@ -164,8 +174,8 @@
   void indented_construct(std::string_view line, std::size_t indent, std::string_view content,
                           bool prev_blank);
   void paragraph_text(std::string_view content);
-  std::size_t extent_end(Construct& kind, std::string_view line, std::size_t indent,
-                         std::string_view content);
+  OpenerLine construct_opener(const OpenerLine& first) const;
+  std::size_t extent_end(Construct& kind, const OpenerLine& opener);
   std::size_t line_block_end(std::size_t start, std::size_t indent, std::size_t run);
   void reslice_extent(std::size_t start, std::size_t end, std::size_t indent, Construct kind,
                       const std::optional<FenceOpen>& fence, std::size_t comment_run);
@@ -505,12 +515,15 @@
   }
 
   Construct kind = Construct::kOther;
-  const std::optional<FenceOpen> fence = detect_fence_open(content);
+  // Attributes move with the whole construct under them, so its kind, its fence and its end are
+  // read from the line that opens it and not from the attribute line.
+  const OpenerLine opener = construct_opener(OpenerLine{i, indent, line, content});
+  const std::optional<FenceOpen> fence = detect_fence_open(opener.content);
   std::optional<CommentFenceLine> comment;
-  if (!fence) comment = detect_comment_fence_line(content);
+  if (!fence) comment = detect_comment_fence_line(opener.content);
   // The end is inclusive and must be found before anything is cut, as the search compares the
   // indentation of the lines still to be moved.
-  std::size_t end = extent_end(kind, line, indent, content);
+  std::size_t end = extent_end(kind, opener);
 
   // A caption right after the construct moves with it.
   if (end + 1 < lines_.size()) {
@@ -522,22 +535,45 @@
       ++end;
     }
   }
-  reslice_extent(i, end, indent, kind, fence, comment ? comment->run : 0);
+  // The cut is the attribute line's indentation for both parts: with attributes at 2 and a list at
+  // 4, the attributes land at column 0 and every line of the list two columns further in.
+  if (opener.index != i) reslice_line(lines_, columns_map(), i, indent);
+  reslice_extent(opener.index, end, indent, kind, fence, comment ? comment->run : 0);
   cursor_ = end + 1;
   boundary_ = true;
   paragraph_open_ = false;
   if (kind == Construct::kLineBlock) {
-    line_block_column_ = indent;
+    line_block_column_ = opener.indent;
     line_block_follow_ = true;
   }
+}
+
+// Looks past an attribute line to the construct it stands before: a list in any body, and any
+// block opener in a definition body. Every other line is its own opener. Only one line is looked
+// at, so of several stacked attribute lines the upper ones are settled without the construct.
+OpenerLine BodyRebaser::construct_opener(const OpenerLine& first) const {
+  const std::size_t below = first.index + 1;
+  if (below >= lines_.size() || !parse_standalone_attrs(first.content)) return first;
+  const std::string_view next = lines_[below];
+  const std::size_t next_indent = body_indent(next);
+  // Attributes above a blank line or above a less indented line stand alone.
+  if (is_blank_line(next) || next_indent < first.indent) return first;
+  const std::string cut = strip_leading_columns(next, first.indent);
+  const bool joins = is_list_marker(cut) ||
+                     (definition_body_ && item_block_opener_with_invisible_arms(cut, true));
+  if (!joins) return first;
+  return OpenerLine{below, next_indent, next, body_content(next)};
 }
 
 // Returns the index of the construct's last line, which is the opener itself for a one-line
 // construct. The tests run in order and the first match decides. The kind is set only where
-// re-slicing needs special handling; otherwise the caller's default stands.
-std::size_t BodyRebaser::extent_end(Construct& kind, std::string_view line, std::size_t indent,
-                                    std::string_view content) {
-  const std::size_t i = cursor_;
+// re-slicing needs special handling; otherwise the caller's default stands. Closers and further
+// lines are compared with the opener's own indentation.
+std::size_t BodyRebaser::extent_end(Construct& kind, const OpenerLine& opener) {
+  const std::size_t i = opener.index;
+  const std::size_t indent = opener.indent;
+  const std::string_view line = opener.line;
+  const std::string_view content = opener.content;
   const std::size_t last = lines_.size() - 1;
   if (std::optional<FenceOpen> fence = detect_fence_open(content)) {
     kind = Construct::kCodeFence;
@@ -637,21 +673,9 @@
     }
     return last;
   }
-  if (parse_standalone_attrs(content)) {
-    if (i + 1 < lines_.size()) {
-      const std::string_view next = lines_[i + 1];
-      if (!is_blank_line(next) && body_indent(next) >= indent) {
-        const std::string cut = strip_leading_columns(next, indent);
-        if (is_list_marker(cut) ||
-            (definition_body_ && item_block_opener_with_invisible_arms(cut, true))) {
-          // The attributes and the line they stand before are cut together, so both land at the
-          // same column.
-          return i + 1;
-        }
-      }
-    }
-    return i;
-  }
+  // Whatever is left takes one line. That includes an attribute line: one that belongs to the
+  // construct below it does not get here, since construct_opener() has already moved on to that
+  // construct, unless the line below is itself an attribute line.
   return i;
 }
 
